Several checks in the skin render tests still pass when the window is drawn wrongly. The slider checks look at the blue channel alone, so a missing channel bitmap or a misplaced thumb goes unnoticed. The clock and the list are filled, but nothing looks at their pixels. The window shape is checked at two corners only. In the group test, switching the red group off is hidden by the green group painted over it. These checks should fail when the slider, clock, list selection, shape or group flags are wrong, and should still pass on correct drawing.

The two slider checks in the sample-window test each reduce a pixel to a single comparison. At 20 pixels into the slider, blue has to be above 150, and at 190 pixels it has to be below 120. The comments say that the first pixel shows the active part left of the thumb and the second shows the plain channel right of it. Neither comparison establishes that, because other colours that can plausibly appear at those points satisfy it too.

Take the right-hand sample first. If the channel bitmap is never drawn, the group's back colour, 0x20 in every channel, shows through. Its blue is 32, which is below 120, so the present check passes on a slider with no channel at all. The channel bitmap is a gradient from (60, 60, 60) to (90, 90, 90), so when I require every channel to lie between those ends, 32 is rejected.

The left-hand sample has the opposite weakness. The thumb is solid 230 inside its frame, and 230 is above 150, so a thumb drawn at the wrong end of the slider still counts as the active part. The active gradient runs from (30, 90, 160) to (63, 166, 254). Under a check of all three channels the thumb fails on red, because 230 is far above 63. A correctly drawn active pixel lies inside the range in all three.

I use a range rather than one exact colour for these two samples because the sample description stretches both bitmaps. Whether the active picture is stretched over the whole slider or only over the part up to the thumb is a detail of the slider's painting that I have not checked. Either way the result stays between the two ends of the gradient, so the range is exact enough to exclude the wrong pictures without fixing the stretching rule. The new ranges also imply the old comparisons: blue of at least 160 is above 150, and blue of at most 90 is below 120.

The thumb itself deserves a direct check. `CBitmapSlider::PositionToPixel` gives the pixel of the thumb's centre for a position, so I can look there for (230, 230, 230). The thumb bitmap is 14 by 14 with a frame of 3, so its solid part covers indices 3 to 10 in both directions, and the centre falls well inside it even if rounding moves it by a pixel. I also require that point to lie between the two samples, because that is what the words left and right in the comments assume.

The clock is the larger gap. The test fills its cells and then checks none of them, so it could draw nothing or the wrong digits and the test would still succeed. I have the strip in memory at the moment it is written, so the best expectation is the strip itself: where it holds the key colour, the clock's back colour must show, and everywhere else the strip's own pixel must show.

An alternative is to look for any glyph-coloured pixel in each cell. That is weaker, because a 3 drawn in place of a 4 passes. It also depends on the fonts present on the machine, since a strip with no glyphs would make it fail although the control works. The pixel comparison gives the same verdict whichever font draws the strip. The limit is that a blank strip would prove only that the back colour is painted.

For the cell positions I take `CImageNumber::Layout`, which reports the index and left edge of each drawn cell. I still compare with the values in `hms` rather than with the value that `Layout` reports, so a control that confuses its own cells does not confirm itself. The eight values form 12:34:56, so there is no leading zero to suppress, and I expect eight drawn cells. Were the layout empty, the loop would check nothing, so the count has to be checked as well.

The list has a similar gap. Its text is antialiased and depends on the font, so I leave the text alone and check what the skin decides: the selected row is painted in the selection colour and its neighbours are not. The colour comes from `SelectionColor`, so the test does not fix a default. Column 0 is hidden in this control, so I ask for the rectangle of column 1 and map it from the viewport to the dialog. Searching the whole rectangle avoids depending on text padding.

The shape is the next weak spot. The loop over the grabbed picture writes alpha 0 wherever the mask excludes a pixel, and the two alpha checks then read back the left corners. A mask that leaves the right corners uncut passes both. `CBitmapDialog` describes the shape as the background's pixels that differ from the transparent colour, and `panel` is that background. The loop already visits each pixel, so it can count the places where the mask and `panel` disagree. At (359, 0), which is magenta in the panel, a mask containing that point is ignored at present and is counted as one disagreement afterwards.

In the group test, the red and green groups share the same rows. Group 1 is switched off, group 2 is switched on straight away, and only then is a pixel read. Green is on top, so that read gives green whether or not red really went off. Reading the pixel between the two calls settles it: with both off it must be black, while a red group that stayed active would give (255, 0, 0).

The later pair of calls there ignores its return values, and the first of them switches off a group that is already off. I want red to come back on under green first. This shows that paint order follows the document and not the order of activation, and it means that both final calls really change a flag. `SetGroupActive` returns false only when there is no such group, so each of these calls can be expected to return true.

The refused indices 3 and -1 are checked only for their return value. A call that returns false but still touches a group would slip through. With both lower groups off, I can read the shared rows again and expect black, and read row 5 and expect group 0's grey. Group 0 never has its own flag switched at present, so I also turn it off and expect the black back colour in its row.

The new checks are non-fatal `EXPECT` forms. The sample test can save its picture at the end when an environment variable names a folder, and that picture is most useful when a drawing check has failed, so a fatal assertion before that point would be counterproductive. What remains to be confirmed by running the tests is that the thumb and the digit cells are drawn unscaled, which I infer from the matching bitmap and control heights.

@@ -3,7 +3,8 @@
  * grabbed window. The first test writes every bitmap that a sample description refers to into the
  * TestSkin folder. It registers the description with the runtime and loads it into a CSkinDialog.
  * It then fills the clock, slider and list through typed Control lookups, shows the window and
- * samples colours at known points. The second test loads a description from text with three
+ * samples colours at known points. The window's shape and the clock's cells are compared with the
+ * bitmaps they come from. The second test loads a description from text with three
  * overlapping groups and toggles their active flags through the dialog's skin, checking which
  * group ends up on top.
  */
@@ -57,6 +58,41 @@
     g.setColorAt(1, to);
     painter.fillRect(image.rect(), g);
     return image;
+}
+
+// Whether each channel of a colour lies between those of a gradient's two ends. `low` holds the
+// smaller value of every channel.
+bool IsBetween(QColor colour, QColor low, QColor high)
+{
+    return colour.red() >= low.red() && colour.red() <= high.red() && colour.green() >= low.green()
+        && colour.green() <= high.green() && colour.blue() >= low.blue() && colour.blue() <= high.blue();
+}
+
+// How many pixels of a digit cell drawn at `topLeft` differ from the strip's cell for `value`.
+// Where the strip holds the key colour, `back` has to show instead.
+int CellMismatches(
+    const QImage &shot, QPoint topLeft, const QImage &strip, int cell, int value, QColor back)
+{
+    int mismatches = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < cell; ++x) {
+            const QColor source(strip.pixel(value * cell + x, y));
+            const QColor expected = source == QColor(255, 0, 255) ? back : source;
+            if (QColor(shot.pixel(topLeft + QPoint(x, y))) != expected)
+                ++mismatches;
+        }
+    return mismatches;
+}
+
+// Whether any pixel of the area has exactly this colour.
+bool ShowsColour(const QImage &shot, const QRect &area, QColor colour)
+{
+    const QRect inside = area.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (QColor(shot.pixel(x, y)) == colour)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -91,7 +127,9 @@
     t.WriteBmp("img/channel.bmp", Gradient(QSize(200, 8), QColor(60, 60, 60), QColor(90, 90, 90)));
     t.WriteBmp("img/active.bmp", Gradient(QSize(200, 8), QColor(30, 90, 160), QColor(63, 166, 254)));
     t.WriteSolid("img/thumb.bmp", QSize(14, 14), QColor(230, 230, 230), 3);
-    t.WriteBmp("img/digits.bmp", DigitStrip(14, 22));
+    // Kept, because the clock's cells are compared with it below.
+    const QImage strip = DigitStrip(14, 22);
+    t.WriteBmp("img/digits.bmp", strip);
     // A frame of 4 leaves the inner 16x16 blue; at (6,3) that is x 10..25, y 7..22, while y 3..6
     // stays key colour.
     t.WriteSolid("img/logo.bmp", QSize(24, 24), QColor(63, 166, 254), 4);
@@ -166,10 +204,20 @@
     // Converted to ARGB32 so that pixels outside the mask can be given alpha 0 below.
     QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The platform here cannot shape windows; show the shape the way a desktop would.
+    // The same walk counts the pixels where the mask disagrees with the panel bitmap: a pixel
+    // belongs to the window exactly when the panel does not hold the key colour there.
+    const QRegion mask = dialog.mask();
+    int misshapen = 0;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!dialog.mask().contains(QPoint(x, y)))
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool inside = mask.contains(QPoint(x, y));
+            const bool isKey = QColor(panel.pixel(x, y)) == QColor(255, 0, 255);
+            if (inside == isKey)
+                ++misshapen;
+            if (!inside)
                 shot.setPixel(x, y, 0);
+        }
+    EXPECT_EQ(misshapen, 0);
 
     // The window takes its size from the 360x240 panel bitmap.
     EXPECT_EQ(shot.size(), QSize(360, 240));
@@ -190,10 +238,41 @@
     EXPECT_EQ(QColor(shot.pixel(345, 15)), QColor(200, 60, 60)); // close button
     // Group top 40, plus the slider's y of 40, plus half its 14-pixel height, gives row 87.
     const int sliderY = 40 + 40 + 7;
-    // x 38 is the group's 10 plus the slider's 8 plus 20; the active gradient's blue runs from 160
-    // to 254, while the channel's blue stays between 60 and 90.
-    EXPECT_EQ(QColor(shot.pixel(10 + 8 + 20, sliderY)).blue() > 150, true); // active part left of the thumb
-    EXPECT_EQ(QColor(shot.pixel(10 + 8 + 190, sliderY)).blue() < 120, true); // plain channel right of it
+    // x 38 is the group's 10 plus the slider's 8 plus 20. All three channels are compared with the
+    // ends of the gradient, so neither the thumb's 230 nor the group's 0x20 passes for a bitmap.
+    const int activeX = 10 + 8 + 20;
+    const int channelX = 10 + 8 + 190;
+    const QColor activeColour(shot.pixel(activeX, sliderY)); // active part left of the thumb
+    EXPECT_TRUE(IsBetween(activeColour, QColor(30, 90, 160), QColor(63, 166, 254)))
+        << activeColour.name().toStdString();
+    const QColor channelColour(shot.pixel(channelX, sliderY)); // plain channel right of it
+    EXPECT_TRUE(IsBetween(channelColour, QColor(60, 60, 60), QColor(90, 90, 90)))
+        << channelColour.name().toStdString();
+    // The centre of the thumb lies inside its magenta frame of 3, between the two samples.
+    const int thumbX = 10 + 8 + slider->PositionToPixel(60);
+    EXPECT_GT(thumbX, activeX);
+    EXPECT_LT(thumbX, channelX);
+    EXPECT_EQ(QColor(shot.pixel(thumbX, sliderY)), QColor(230, 230, 230));
+
+    // The clock stands at the group's (10,40) plus its own (8,8). 12:34:56 has no leading zero, so
+    // all eight cells are drawn, each a copy of its strip cell on the clock's back colour.
+    const QPoint clockAt(10 + 8, 40 + 8);
+    const auto cells = clock->Layout();
+    EXPECT_EQ(cells.size(), 8u);
+    for (const auto &cell : cells)
+        EXPECT_EQ(CellMismatches(shot, clockAt + QPoint(cell.x, 0), strip, 14, hms[cell.index],
+                      QColor(0x20, 0x20, 0x20)),
+            0)
+            << "clock cell " << cell.index;
+
+    // Row 2 is the selected one; the rows next to it must not show the selection colour. List
+    // column 0 is hidden, so the row is looked at in column 1.
+    const QColor selection = ToQColor(list->SelectionColor());
+    for (int row = 1; row <= 3; ++row) {
+        QRect rect = list->visualRect(list->model()->index(row, 1));
+        rect.moveTopLeft(list->viewport()->mapTo(&dialog, rect.topLeft()));
+        EXPECT_EQ(ShowsColour(shot, rect, selection), row == 2) << "list row " << row;
+    }
 
     // When this environment variable names a folder, the masked shot is saved there as a PNG.
     const QString folder = qEnvironmentVariable("TAVIN_SKIN_PNG_DIR");
@@ -225,15 +304,26 @@
     EXPECT_TRUE(dialog.Skin().SetGroupActive(2, false));
     EXPECT_EQ(colourAt(50, 30), QColor(255, 0, 0));
     EXPECT_TRUE(dialog.Skin().SetGroupActive(1, false));
+    // Looked at before green returns, because green would cover a red group that stayed active.
+    EXPECT_EQ(colourAt(50, 30), QColor(0, 0, 0));
     EXPECT_TRUE(dialog.Skin().SetGroupActive(2, true));
     // With red off and green back on, green shows again; index 0 keeps painting row 5 throughout.
     EXPECT_EQ(colourAt(50, 30), QColor(0, 255, 0));
     EXPECT_EQ(colourAt(50, 5), QColor(0x40, 0x40, 0x40));
-    dialog.Skin().SetGroupActive(1, false);
-    dialog.Skin().SetGroupActive(2, false);
+    // Red comes back underneath: the document order decides, not the order of activation.
+    EXPECT_TRUE(dialog.Skin().SetGroupActive(1, true));
+    EXPECT_EQ(colourAt(50, 30), QColor(0, 255, 0));
+    EXPECT_TRUE(dialog.Skin().SetGroupActive(1, false));
+    EXPECT_TRUE(dialog.Skin().SetGroupActive(2, false));
     // With both lower groups off, only the window's black back colour remains.
     EXPECT_EQ(colourAt(50, 30), QColor(0, 0, 0));
     // An index equal to the count, or a negative index, is refused with false.
     EXPECT_FALSE(dialog.Skin().SetGroupActive(3, true));
     EXPECT_FALSE(dialog.Skin().SetGroupActive(-1, true));
-}
+    // The refused calls leave every group as it was.
+    EXPECT_EQ(colourAt(50, 30), QColor(0, 0, 0));
+    EXPECT_EQ(colourAt(50, 5), QColor(0x40, 0x40, 0x40));
+    // Index 0 obeys its flag as well.
+    EXPECT_TRUE(dialog.Skin().SetGroupActive(0, false));
+    EXPECT_EQ(colourAt(50, 5), QColor(0, 0, 0));
+}
